The predict mode window tests cover questions that the class answers or has revealed, but not a waiting question that is dropped. Please cover two such cases. If predict mode is turned off, the question should go unscored and the paused animation should run on. If the user goes back one moment, the question should go unscored and the window should stay paused. The Step and Watch again test also reads the moment of the question without checking that one was asked. It should fail cleanly there, so that a regression is easy to diagnose.

A question in predict mode pauses the window before a tick, and it can end without an answer or a reveal. The predict mode interface promises two such endings. Switching the mode off removes the waiting question and lets the animation run again, since the question had paused it. Moving in time withdraws the question and leaves the animation paused. The two outcomes are opposites for the running state, so a mistake in either is easy to make, and a class would notice it at once. I want a window test for each.

Both new tests have to bring the window to a waiting question first, and the file already does that in two ways. The F3 test uses a `while` loop with a `ticks` counter and then asserts `Asking()`. The Step and Watch again test uses a `for` loop with the same bound of 200 ticks and asserts nothing. Two more copies would make four, so I put the loop in one helper, `TickUntilAsked`, next to `BridgeDecided`. It checks `Asking()` before each tick, as both loops do now, so the tests reach the question after the same number of ticks.

The missing assertion is a real weakness. Suppose a regression stops the question from being asked. The `for` loop then runs its 200 ticks and ends, and the following line dereferences `AskedIn()`. If no question was ever asked, that optional is presumably empty, so the dereference is undefined behaviour: the test may crash or go on with a meaningless moment. With the helper, the same situation returns false, and `ASSERT_TRUE` ends the test before the dereference. The helper therefore returns a `bool` instead of asserting internally, because a fatal assertion inside a helper returns only from that helper and not from the test.

For switching the mode off, I start with `TogglePredict`, send A's frame with `Road(window, 0)` and tick until the question waits. A second `TogglePredict` should then leave `On()` false, `Asking()` false and `ticking()` true, with the score still "First tries right: 0 of 0". I use `Perform` and not the F3 key because this case is about the mode's state, and the F3 test already turns the mode on by key.

One detail there needs care: I do not want to state whether the held tick runs at the moment of switching off or with the next tick of the timer. The interface only says that the animation is to run again. So the test runs one more tick and then expects `BridgeDecided` to be true. That holds in both cases, because the held tick is the one in which the bridge receives C:A. It still catches a window that claims to be running while the question goes on holding the tick.

For going back, I copy the moment from `AskedIn()` and perform `Back`. The shown moment must then be lower than the copied one, `Asking()` must be false and `ticking()` must be false. Predict mode itself stays on, which distinguishes this case from the first. The score is again 0 of 0, and `BridgeDecided` stays false because the held tick has not run. I compare with `EXPECT_LT` and not with an exact moment, since the exact numbering of the kept moments belongs to the timeline and not to this test.

I leave two things out of the second test. I do not tick while looking back, because the real timer does not fire then, and the result would describe a situation that the window avoids. I also do not return to the present to see whether the question comes back. The interface rules out a repeat for arrivals that were answered or revealed, but it says less about withdrawn ones, so I would have to check that behaviour before pinning it.

The existing checks keep their meaning. The F3 test still asserts that a question waits before it expects that the bridge has not decided, and the Step test gains an assertion and loses none. Neither new test needs `window.show()`, because they read the session and not the visibility or focus of widgets.

@@ -33,6 +33,12 @@
     });
 }
 
+// Ticks until a question waits, 200 ticks at most; false when none came, for the test to assert on.
+bool TickUntilAsked(MainWindow& window) {
+    for (int i = 0; i < 200 && !window.session().Predict().Asking(); ++i) Tick(window);
+    return window.session().Predict().Asking();
+}
+
 // F3 comes before Road, so predict mode is already on when A's frame sets out.
 TEST(PredictWindow, F3AsksBeforeTheBridgeDecidesAndKeyTwoAnswers) {
     MainWindow window;
@@ -43,9 +49,7 @@
     // it there.
     auto& pause = Child<QWidget>(window, QStringLiteral("btnPause"));
     pause.setFocus();
-    int ticks = 0;
-    while (!window.session().Predict().Asking() && ticks++ < 200) Tick(window);
-    ASSERT_TRUE(window.session().Predict().Asking());
+    ASSERT_TRUE(TickUntilAsked(window));
     EXPECT_FALSE(BridgeDecided(window));
     // Asking pauses the window: the timer no longer advances the demo and the Pause button reads
     // Resume.
@@ -161,7 +165,7 @@
     window.show();
     QTest::keyClick(&window, Qt::Key_F3);
     Road(window, 0);
-    for (int i = 0; i < 200 && !window.session().Predict().Asking(); ++i) Tick(window);
+    ASSERT_TRUE(TickUntilAsked(window));
     const history::Moment asked = *window.session().Predict().AskedIn();
     // Ctrl+Period is the step key; stepping past a question reveals it without scoring, hence 0 of
     // 0.
@@ -188,6 +192,40 @@
     EXPECT_FALSE(window.session().Predict().Asking());
 }
 
+// Predict mode turned off while a question waits: the question goes unscored,
+// and the animation that it had paused runs on.
+TEST(PredictWindow, TurningItOffDropsTheQuestionAndRunsOn) {
+    MainWindow window;
+    window.Perform(Act(ActionKind::TogglePredict));
+    Road(window, 0);
+    ASSERT_TRUE(TickUntilAsked(window));
+    window.Perform(Act(ActionKind::TogglePredict));
+    EXPECT_FALSE(window.session().Predict().Questions().On());
+    EXPECT_FALSE(window.session().Predict().Asking());
+    EXPECT_TRUE(window.ticking());
+    EXPECT_EQ(window.session().Predict().Questions().Score(), "First tries right: 0 of 0");
+    // Nothing holds the tick any more, so the bridge has decided by the end of the next one.
+    Tick(window);
+    EXPECT_TRUE(BridgeDecided(window));
+}
+
+// A move back in time while a question waits: the question goes unscored too,
+// but the window stays paused and predict mode stays on.
+TEST(PredictWindow, GoingBackDropsTheQuestionAndStaysPaused) {
+    MainWindow window;
+    window.Perform(Act(ActionKind::TogglePredict));
+    Road(window, 0);
+    ASSERT_TRUE(TickUntilAsked(window));
+    const history::Moment asked = *window.session().Predict().AskedIn();
+    window.Perform(Act(ActionKind::Back));
+    EXPECT_LT(window.session().Time().Shown(), asked);
+    EXPECT_FALSE(window.session().Predict().Asking());
+    EXPECT_FALSE(window.ticking());
+    EXPECT_TRUE(window.session().Predict().Questions().On());
+    EXPECT_EQ(window.session().Predict().Questions().Score(), "First tries right: 0 of 0");
+    EXPECT_FALSE(BridgeDecided(window));
+}
+
 TEST(PredictWindow, StopBeforeAFramesArrivalPausesWithTheReasonOnce) {
     MainWindow window;
     window.show();
